The tests for CanberraOutput hold one player at a time, yet the class promises that each sound has its own thread and connection. If two overlapping sounds shared state by mistake, so that one's end or destruction affected the other, the tests would still pass.

Please cover sounds that overlap on one output: each reports its own end, stopping one leaves the other playing, and a sizzle can start beside a different sound. Two sounds should also both end when the server dies, both be accepted while it hangs, and both end when no server can be reached. Existing checks must stay as strict.

The contract of CanberraOutput says that each sound has its own thread and connection while it plays, because connecting can block indefinitely. That is a statement about several sounds, but the tests hold only one player at a time. In the test about stopping, for instance, the first player is reset and the server's count is back at 0 before the next sound starts.

This leaves a whole class of mistakes unnoticed. Suppose the output kept one shared "playing" flag, or reused one connection for every sound. With a single player, the flag turns true on play and false at the end, and every present check is satisfied. With two players, the end of the shorter sound would make the longer one report that it no longer plays, or destroying one would silence both. I have no sign that the implementation does this. The point is that the tests could not tell if it did.

The header of AudioPlayer gives me what I may expect: destroying a player stops its sound, and isPlaying is true while that sound plays or is about to. Together with the separate thread and connection, it follows that the server holds two sounds when two players are alive, and that each player speaks for its own sound. I want to check those consequences and nothing about how the output reaches them.

The practical obstacle is time. The sizzle has 48510 samples at 44100 per second, so it lasts 1.1 seconds. Each look at the server costs something, and a test that starts two sounds, waits for a count of 2, stops one and waits for a count of 1 would have to fit all of that into 1.1 seconds. On a busy machine this would probably fail now and then for reasons unrelated to the output.

I therefore want a longer sound, and SizzleRenderer::wavData can already encode arbitrary samples as a WAV image. longWav uses it with 4 * kRate samples, that is 176400 samples or four seconds, at a constant level of 0.1. The content does not matter, because the cases that use it look at counts and at isPlaying and compare no samples. Concatenating sizzles would also work, but it would mean patching the WAV header by hand.

The first new case starts the long sound and then the sizzle. The order is deliberate: the sound that starts last ends first, so an implementation that tracks only the latest sound gives itself away. After the sizzle's player reports its end, the long sound has nearly three seconds left, so its isPlaying must still be true and the server must settle at 1. Then the long sound ends, the count goes to 0, and no .wav file may remain in the folder.

The second case goes through Sizzle. Its play has no effect while the sizzle is still playing, and the word "sizzle" matters there: a different sound on the same output must not suppress it. With the long sound running, the count is 1. After sizzle.play() it must become 2, and when the sizzle is over it must return to 1 with the other player still playing. If Sizzle asked whether the output plays anything at all, the count would stay at 1 and the wait for 2 would time out.

The third case stops two sounds one after the other. Both players get the same WavPointer, which is meant for shared ownership, so the case also covers two sounds from one image. After first.reset() the count must go from 2 to 1 and second must still play. After second.reset() the count must reach 0. For the leftover file I poll with eventually instead of checking once, because a destructor might leave the clean-up to the thread, and the contract does not say that it has finished on return.

Three existing situations deserve a second sound too, and I prefer to extend them rather than repeat their setup. When the server dies, two separate connections break, and each player has to notice. In the present test, the last sound is a sizzle, the count reaches 1, the server is killed, and one player ends. Afterwards the count still has to reach 1 first, then a second sound brings it to 2, and after server.die() both players must end.

That test switches its last sound from the sizzle to the long one. With the sizzle, both waits would again have to fit into 1.1 seconds. The change loosens nothing: the wait for a count of 1, the check that the player ends and the check for leftover files all remain.

The hanging server is where a thread per sound matters most. One player blocked while connecting is harmless only if it does not hold up the next call. If play waited for a lock that the blocked thread holds, a single call would return as it does today, but the second would hang. So I call play again while the server is stopped, expect both players to report that they play, and expect both to end once server.die() unblocks them. The sizzle is long enough here, since nothing can play on a stopped server.

The case without a server currently creates one player per folder, in a temporary that is gone after its check. I keep two named players alive at once instead. For the existing folder, both sounds probably need their own temporary file there, and the final check that the folder is empty then covers two files instead of one. For the missing folder, neither file can be created, and both players must still end. The comment has to speak of players in the plural to stay true.

I considered recording two overlapping sounds and comparing the mix with the sum of the samples. It would need the exact offset of each sound, and the server may drop the start of a sound, so the comparison would be fragile. It would also test the server's mixer more than this class. Counting the sounds and asking each player is enough to pin down their independence.

The comment at the top describes what the tests play and check, so it should mention the longer sound and the overlapping ones. Its "one sound at a time" becomes "one sizzle at a time", because the restriction belongs to the sizzle and the new cases put two sounds on the server on purpose. The only new include is vector, for the float samples. No production code changes, and the cost is a few more seconds of run time, mostly from the case that lets the four-second sound play to its end.

@@ -1,9 +1,10 @@
 /*
- * Plays the rendered sizzle through CanberraOutput into a sound server started for each test and
- * checks what the server holds and records: one sound at a time, the samples at volume 0.6 with
- * silence around them, the end being reported, stopping on destruction or when the server dies,
- * and no .wav file left in the folder handed to the output. Tests that need the server are skipped
- * where its program is not installed.
+ * Plays the rendered sizzle and a longer sound through CanberraOutput into a sound server started
+ * for each test and checks what the server holds and records: one sizzle at a time, the samples at
+ * volume 0.6 with silence around them, the end being reported, stopping on destruction or when the
+ * server dies, overlapping sounds that start, end and stop independently of each other, and no
+ * .wav file left in the folder handed to the output. Tests that need the server are skipped where
+ * its program is not installed.
  */
 #include "sound/CanberraOutput.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vexmoor {
 namespace {
@@ -45,6 +47,13 @@
 
 WavPointer sizzleWav() {
     return std::make_shared<const std::vector<std::uint8_t>>(SizzleRenderer::render());
+}
+
+/// A sound of four seconds, which leaves time to look at the server while others play beside it.
+WavPointer longWav() {
+    const std::vector<float> samples(4 * SizzleRenderer::kRate, 0.1F);
+    return std::make_shared<const std::vector<std::uint8_t>>(
+        SizzleRenderer::wavData(samples, SizzleRenderer::kRate));
 }
 
 // Waits until the player reports it no longer plays.
@@ -111,6 +120,50 @@
     }
 }
 
+TEST_F(CanberraOutputTest, ReportsTheEndOfEachOverlappingSound) {
+    SoundServer server(m_folder.path());
+    CanberraOutput output({m_folder.path()});
+    const auto longer = output.play(longWav(), 0.6);
+    const auto shorter = output.play(sizzleWav(), 0.6);
+    ASSERT_TRUE(eventually([&] { return server.soundCount() == 2; }));
+    // The sound that starts last ends first, and its end must not be taken for the other's.
+    EXPECT_TRUE(ends(*shorter));
+    EXPECT_TRUE(longer->isPlaying());
+    EXPECT_TRUE(eventually([&] { return server.soundCount() == 1; }));
+    EXPECT_TRUE(ends(*longer));
+    EXPECT_TRUE(eventually([&] { return server.soundCount() == 0; }));
+    EXPECT_TRUE(holdsNoSound());
+}
+
+TEST_F(CanberraOutputTest, PlaysTheSizzleBesideAnotherSound) {
+    SoundServer server(m_folder.path());
+    CanberraOutput output({m_folder.path()});
+    Sizzle sizzle(output);
+    const auto other = output.play(longWav(), 0.6);
+    ASSERT_TRUE(eventually([&] { return server.soundCount() == 1; }));
+    // Only a running sizzle may keep the sizzle from starting, not another sound of the output.
+    sizzle.play();
+    ASSERT_TRUE(eventually([&] { return server.soundCount() == 2; }));
+    ASSERT_TRUE(eventually([&] { return server.soundCount() == 1; }));
+    EXPECT_TRUE(other->isPlaying());
+}
+
+TEST_F(CanberraOutputTest, StopsOverlappingSoundsOneByOne) {
+    SoundServer server(m_folder.path());
+    CanberraOutput output({m_folder.path()});
+    // Both sounds come from the same image.
+    const auto wav = longWav();
+    auto first = output.play(wav, 0.6);
+    auto second = output.play(wav, 0.6);
+    ASSERT_TRUE(eventually([&] { return server.soundCount() == 2; }));
+    first.reset();
+    ASSERT_TRUE(eventually([&] { return server.soundCount() == 1; }));
+    EXPECT_TRUE(second->isPlaying());
+    second.reset();
+    EXPECT_TRUE(eventually([&] { return server.soundCount() == 0; }));
+    EXPECT_TRUE(eventually([&] { return holdsNoSound(); }));
+}
+
 TEST_F(CanberraOutputTest, StopsWithTheServerAndOnDestruction) {
     SoundServer server(m_folder.path());
     CanberraOutput output({m_folder.path()});
@@ -119,10 +172,14 @@
     // Destroying the player must stop the sound.
     player.reset();
     ASSERT_TRUE(eventually([&] { return server.soundCount() == 0; }));
-    player = output.play(sizzleWav(), 0.6);
-    ASSERT_TRUE(eventually([&] { return server.soundCount() == 1; }));
+    player = output.play(longWav(), 0.6);
+    ASSERT_TRUE(eventually([&] { return server.soundCount() == 1; }));
+    const auto other = output.play(longWav(), 0.6);
+    ASSERT_TRUE(eventually([&] { return server.soundCount() == 2; }));
+    // Each sound has its own connection, so each player has to notice the server's death.
     server.die();
     EXPECT_TRUE(ends(*player));
+    EXPECT_TRUE(ends(*other));
     EXPECT_TRUE(holdsNoSound());
 }
 
@@ -133,19 +190,27 @@
     CanberraOutput output({m_folder.path()});
     const auto player = output.play(sizzleWav(), 0.6);
     EXPECT_TRUE(player->isPlaying());
-    server.die(); // unblocks the thread
+    // The sound that hangs must not hold up the next one either.
+    const auto other = output.play(sizzleWav(), 0.6);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_TRUE(player->isPlaying());
+    server.die(); // unblocks the threads
     EXPECT_TRUE(ends(*player));
+    EXPECT_TRUE(ends(*other));
 }
 
 TEST(CanberraOutput, FailsSilentlyWithoutServerOrTemporaryFolder) {
     const test::TemporaryDirectory folder;
     // A socket path nothing listens at, so connecting fails.
     setenv("PULSE_SERVER", ("unix:" + (folder / "nobody").string()).c_str(), 1);
-    // An existing and a missing folder must each yield a player that ends, and nothing may be left
-    // in the folder.
+    // An existing and a missing folder must each yield players that end, also when there are two at
+    // once, and nothing may be left in the folder.
     for (const Path& place : {folder.path(), folder / "missing"}) {
         CanberraOutput output({place});
-        EXPECT_TRUE(ends(*output.play(sizzleWav(), 0.6)));
+        const auto player = output.play(sizzleWav(), 0.6);
+        const auto other = output.play(sizzleWav(), 0.6);
+        EXPECT_TRUE(ends(*player));
+        EXPECT_TRUE(ends(*other));
     }
     unsetenv("PULSE_SERVER");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
